When the server answers a command with NO or BAD and the caller gave no final code, ReadReply returns MAPI_E_EXTENDED_ERROR but still sets *rows to an allocated block. Its other failures leave *rows null, so a caller that returns on failure leaks the block, the row copies in it and any object references they hold. A refused reply should leave *rows null with nothing for the caller to free, and still report the same code and the server's words. Callers that pass a final code, or that accept the completion through the mask, must still get their rows.

ReadReplyLoop starts by setting *rows to null when the caller asked for rows. It then collects the wanted rows in kept, where each row is a copy with its own allocation. Once the loop ends, it packs those copies into one ImapRows block and stores the block in *rows. Only after that does it look at the completion code. If the completion is neither IMAP_OK nor named in the mask, and finalCode is null, it returns MAPI_E_EXTENDED_ERROR. By then *rows already points at the block.

That order is the cause of the problem. The failures that come before the handover, namely a parse failure, a failed callback, a failed row copy or a failed block allocation, all return with *rows still null. The refused completion is the one failure that returns an allocation together with an error code. The initial `*rows = nullptr` suggests that a null pointer on failure is the intended contract, and this path breaks it.

A caller has little reason to expect the block. One caller passes a null final code with ImapMask(IMAP_FETCH) and tests the result with TSRX_FAILED straight away, which is the usual pattern in this code base. If such a caller simply returns on failure, the block is lost. Whether any caller frees the pointer after a failure still has to be checked, but a null pointer should be harmless to MAPIFreeBuffer, so I expect such a caller to keep working.

Take a command with mask ImapMask(IMAP_LIST), which is 32, and a null finalCode. The server sends two LIST rows and then NO. Today last is IMAP_NO, which is 2, and the block is built with count 2 and stored in *rows. The final test then computes 32 & 4, which is 0, so the function returns MAPI_E_EXTENDED_ERROR while the caller holds a block of two rows. With the new order the same input returns the same code, the two kept rows are freed, and *rows is null.

The leak does not depend on the server having sent any rows. The block always has room for at least one row, so an answer consisting of nothing but NO still allocates a block with count 0 and hands it over beside the error. That is probably the more common case, because a server that refuses a command usually sends no data first. With the new order no block is allocated for it at all.

I prefer to judge the completion before building the block, rather than to free the block in the final failure branch. Freeing it there would mean releasing the object values of every packed row and then freeing the chain, which repeats the cleanup that the failed-copy path already does. It would also copy every row a second time only to throw the copies away. Once the verdict comes first, only the kept rows need to go, and no pointer is ever published that has to be taken back.

The new test must separate three outcomes that the present code tells apart by the order of its returns. A continuation is not a completion, so it must not be judged: the function returns 1 and the rows read so far go to the caller. A caller with a finalCode judges NO or BAD itself and receives S_OK. Everything else is accepted only when last is IMAP_OK or its bit is in the mask. I therefore write the condition with all three parts, because the continuation return now stands after it.

Two neighbouring inputs show that the accepted cases hold. With the same two LIST rows and NO, but a non-null finalCode, the present code returns S_OK, sets *finalCode to 2 and delivers a block with count 2, and the new code does exactly that. With a null finalCode and a mask of ImapMask(IMAP_LIST) | ImapMask(IMAP_NO), which is 36, the test 36 & 4 is non-zero. The result is S_OK, and the block holds three rows because the NO row is itself wanted.

The early return needs the kept rows freed, which would be one more exit that has to remember freeKept. The function already calls that lambda on each of its failure paths and once more on success. An exit that forgot it would leak without any sign. I would rather give the kept rows an owner, CKeptRows, whose destructor frees each row through the session's FreeRow. Then the refusal can simply return, and so can the older failure paths.

FreeRow is the right call for the destructor because it releases object values before it frees the array. Each kept copy holds its own reference to any object, and the rows in the block take further references of their own when they are copied from kept. Destroying kept after *rows is set therefore cannot pull an object away from the delivered rows. The partial-copy path keeps its present logic: it releases the objects of the rows copied so far and then frees the block.

The owner changes the time at which the kept rows are freed. Today they are freed before EndFailedReply runs. With a destructor they live until that call has returned, and EndFailedReply reads on to the completion where the connection allows. A long answer that fails in the middle therefore keeps its compact copies a little longer. I accept that, because the copies hold only what each row needs and no caller can observe the difference in the result.

The error text needs no new handling. The refusal still goes through TSRX_SESSION_FAIL with ErrorText(), which at that point holds the server's words, and the returned code is the same. One combination does come out differently: when the completion is refused and memory for the block would also have run out, the caller now hears of the refusal rather than of the memory, which is the more useful answer.

ReadReplyEach and ReplyIgnore2 share the loop but pass no rows, so they never had a block to leak. Their verdict is the same condition on the same values, so their results do not move. I also want the contract written down above ReadReply: null on failure, rows beside NO or BAD when a final code is given, and rows beside the return value 1. A caller should not have to read the loop to learn who owns the block.

A test should feed two LIST rows and a NO completion with a null finalCode, preset the pointer to something non-null, and expect MAPI_E_EXTENDED_ERROR, a null pointer and the server's words in ErrorText(). In a debug build LiveAllocationChains() should return to its value from before the call. The same input with a finalCode should still give S_OK and two rows, and a NO with no rows before it should also leave the pointer null. A reply that ends in a continuation after one wanted row should still return 1 with that row in the block.

@@ -30,6 +30,29 @@
             return false;
     return true;
 }
+
+// The rows a reply has kept so far, each with a chain and object references of its own. They are
+// freed when the reader returns, on success as on failure: a caller only ever gets copies of them.
+class CKeptRows {
+public:
+    explicit CKeptRows(CImapXP& session) : session_(session) {}
+    ~CKeptRows()
+    {
+        for (const ImapRow& row : rows_)
+            session_.FreeRow(row.props, row.count);
+    }
+    CKeptRows(const CKeptRows&) = delete;
+    CKeptRows& operator=(const CKeptRows&) = delete;
+
+    // Takes over the row's chain.
+    void Add(const ImapRow& row) { rows_.push_back(row); }
+    size_t Count() const { return rows_.size(); }
+    const ImapRow& At(size_t index) const { return rows_[index]; }
+
+private:
+    CImapXP& session_;
+    std::vector<ImapRow> rows_;
+};
 
 }  // namespace
 
@@ -256,6 +279,9 @@
     memory_.free(props);
 }
 
+// A failure leaves *rows null, so the caller has nothing to free. That includes a NO or BAD that
+// neither a final code nor the mask provides for. With a final code, NO and BAD return S_OK and
+// the rows come with them; a continuation returns 1 with the rows read before it.
 HRESULT CImapXP::ReadReply(ULONG* finalCode, ULONG mask, ImapRows** rows)
 {
     return ReadReplyLoop(finalCode, mask, nullptr, nullptr, rows);
@@ -274,22 +300,15 @@
                                void* context, ImapRows** rows)
 {
     if (rows) *rows = nullptr;
-    std::vector<ImapRow> kept;
-    auto freeKept = [&] {
-        for (ImapRow& row : kept)
-            FreeRow(row.props, row.count);
-        kept.clear();
-    };
+    // Frees the kept rows on every way out of this function.
+    CKeptRows kept(*this);
     ULONG last = IMAP_UNKNOWN;
     HRESULT hr = S_OK;
     for (;;) {
         ULONG code = 0, count = 0;
         LPSPropValue props = nullptr;
         hr = ParseLine(code, count, props, nullptr);
-        if (TSRX_FAILED(hr)) {
-            freeKept();
-            return EndFailedReply(hr);
-        }
+        if (TSRX_FAILED(hr)) return EndFailedReply(hr);
         // The mask test uses code & 31. For example, IMAP_LIST is tested by bit 0x20, and
         // IMAP_IDLING shares bit 0 with IMAP_UNKNOWN.
         last = code & ~IMAP_WATCH_BIT;
@@ -300,69 +319,60 @@
             ImapRow row{code, count, props};
             HRESULT cb = callback(context, this, &row);
             FreeRow(props, count);
-            if (TSRX_FAILED(cb)) {
-                freeKept();
-                return EndFailedReply(cb);
-            }
+            if (TSRX_FAILED(cb)) return EndFailedReply(cb);
         } else if (wanted && rows) {
             // Rows are parsed into 4,096-entry arrays; a long answer keeps
             // only what each row holds.
             ImapRow compact{};
             HRESULT copied = CopyRow({code, count, props}, nullptr, compact);
             FreeRow(props, count);
-            if (TSRX_FAILED(copied)) {
-                freeKept();
-                return EndFailedReply(SetError(E_OUTOFMEMORY, 10000));
-            }
-            kept.push_back(compact);
+            if (TSRX_FAILED(copied)) return EndFailedReply(SetError(E_OUTOFMEMORY, 10000));
+            kept.Add(compact);
         } else {
             FreeRow(props, count);
         }
         // Only an S_OK from ParseLine, or a continuation, ends the loop. Any other success value
         // means another line follows.
         if (hr == 0 || last == IMAP_CONTINUATION) break;
+    }
+    // The completion is judged before any row is handed over, so a refused command leaves *rows
+    // null. A completion whose bit is in the mask is accepted. For example, a mask with
+    // ImapMask(IMAP_NO) turns NO into S_OK. A continuation is not a completion, and with a final
+    // code the caller judges NO or BAD itself.
+    const bool accepted = last == IMAP_OK || (mask & ImapMask(last)) != 0;
+    if (last != IMAP_CONTINUATION && !finalCode && !accepted) {
+        // The error text already holds the server's words.
+        return TSRX_SESSION_FAIL(MAPI_E_EXTENDED_ERROR, ErrorText());
     }
     // Allocates room for at least one row, so an empty answer is still a valid block with count 0.
     // Each kept row is copied into the block's chain, so one free releases all of it.
     if (rows) {
         // One chain: the block of rows, then each row's copy.
         size_t bytes =
-            offsetof(ImapRows, rows) + std::max<size_t>(1, kept.size()) * sizeof(ImapRow);
+            offsetof(ImapRows, rows) + std::max<size_t>(1, kept.Count()) * sizeof(ImapRow);
         ImapRows* block = nullptr;
-        if (memory_.allocate(static_cast<ULONG>(bytes), reinterpret_cast<void**>(&block)) != S_OK) {
-            freeKept();
+        if (memory_.allocate(static_cast<ULONG>(bytes), reinterpret_cast<void**>(&block)) != S_OK)
             return EndFailedReply(SetError(E_OUTOFMEMORY, 10000));
-        }
         std::memset(block, 0, bytes);
-        block->count = static_cast<ULONG>(kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (TSRX_FAILED(CopyRow(kept[i], block, block->rows[i]))) {
+        block->count = static_cast<ULONG>(kept.Count());
+        for (size_t i = 0; i < kept.Count(); ++i) {
+            if (TSRX_FAILED(CopyRow(kept.At(i), block, block->rows[i]))) {
                 // Only the rows copied so far hold references, and those are released before the
                 // block goes.
                 for (size_t k = 0; k < i; ++k)
                     ReleaseObjects(block->rows[k]);
                 memory_.free(block);
-                freeKept();
                 return EndFailedReply(SetError(E_OUTOFMEMORY, 10000));
             }
         }
-        freeKept();
+        // Nothing fails from here on: the block belongs to the caller.
         *rows = block;
     }
     // The value 1 tells a continuation apart from a completion; any rows read so far are already
     // delivered.
     if (last == IMAP_CONTINUATION) return 1;
-    // With a final code, the caller judges NO or BAD itself, and the reply counts as read.
-    if (finalCode) {
-        *finalCode = last;
-        return S_OK;
-    }
-    // A completion whose bit is in the mask is accepted. For example, a mask with
-    // ImapMask(IMAP_NO) turns NO into S_OK.
-    if (last != IMAP_OK && !(mask & ImapMask(last))) {
-        // The error text already holds the server's words.
-        return TSRX_SESSION_FAIL(MAPI_E_EXTENDED_ERROR, ErrorText());
-    }
+    // With a final code, the reply counts as read whatever the completion says.
+    if (finalCode) *finalCode = last;
     return S_OK;
 }
 
